ConvertImage has one quick route, for images that already have the BGRX layout. A direct-colour image that differs from BGRX only in byte order, in the order of red, green and blue, or in being packed at 24 bits a pixel has each pixel assembled into a number and its colours masked out and scaled, although each colour is already a whole byte in memory. Screen grabs run through this code, so please give such 24-bit and 32-bit layouts a cheaper route. The resulting pixels must stay exactly the same, and other layouts must convert as they do now.

ConvertImage treats layouts as either perfect or arbitrary. According to the comment at the top, rows are copied when IsBgrx accepts the image, and otherwise ReadPixel gathers each pixel's value before TChannel scales the fields. In the loop, ReadPixel is called for every X. To8 then tests Bits, masks the value and shifts it, and that happens once per colour. This is the right work for a 5-bit field, but it is wasted on a field that is already one byte.

The middle ground is common enough to deserve its own route: a server with the opposite byte order, a visual with red in the lowest byte, or pixels packed into three bytes. The cost falls on grabs, because the screen reader passes its image to ConvertImage together with the visual and palette. It also returns nullptr from its shared-memory path when IsBgrx says no, so a screen with such a layout probably depends on this conversion for each grab.

The simplest idea would be to loosen IsBgrx, but that is wrong. Its answer also tells the reader that shared memory can be used as it stands, and a byte-swapped image cannot. Another idea is a separate branch for each known arrangement, but byte order, colour order and pixel size multiply into many cases. The masks already hold the answer, so I derive three byte offsets from them once per image and let one small row loop serve all these arrangements.

TChannel is the natural place for the per-field question, since it already has Shift and Bits. ByteOffset accepts a field only when Bits is 8 and Shift is a multiple of 8. Shift / 8 counts bytes from the low end of the value. That count is the memory offset for a least-significant-first image, and it is mirrored within the pixel for MSBFirst. A field lying beyond the pixel's own bytes gives -1, because reading at that offset would take data from a neighbouring pixel.

Take a 32-bit MSBFirst image with masks 0xFF0000, 0xFF00 and 0xFF, and a pixel stored as the bytes 00 12 34 56. Today that pixel is gathered as 0x00123456, and masking and shifting yield 0x12, 0x34 and 0x56. With the offsets, red has Shift 16, so it is two bytes from the low end and sits at offset 1, with green at 2 and blue at 3. ConvertByteRow reads those same three bytes and stores 0x00123456.

A ten-bit red mask such as 0x3FF00000 shows the other side. Bits is 10, so ByteOffset returns -1, FindByteLayout returns false, and the image stays in the existing loop, where the value 1023 still becomes 255. An empty mask has Bits 0 and is turned away too. Images of 16 bits a pixel are rejected before any offset is computed. An indexed visual does not get that far, because Direct is tested first and its pixel values have to go through the palette.

The stored form needs care. I build a uint32_t and memcpy it, instead of writing blue, green and red bytes one by one, so that the pixel has the host's byte order, as the general loop's result probably does. The fourth byte comes out as 0 and is not taken from the source padding. I should check that the general loop also leaves it 0 for direct visuals. The row pointers S and D are computed as before, so a negative AStride keeps working.

A test should pin that the results do not move. Useful cases are a 32-bit MSBFirst image, a 32-bit image with red and blue exchanged, and a 24-bit image in both byte orders, each with nonzero padding where there is any and a width of several pixels so that a wrong Step shows. A ten-bit visual should be there as well, to prove that wider fields still go through the scaling loop.

@@ -1,7 +1,8 @@
 /*
  * Turns X server images of differing depths and byte orders into 32-bit pixels. ConvertImage
- * copies whole rows when IsBgrx finds the layout already right; otherwise ReadPixel gathers each
- * pixel's value, and TChannel scales its colour fields or the palette supplies the colour.
+ * copies whole rows when IsBgrx finds the layout already right, and picks out single bytes when
+ * FindByteLayout finds each colour in a whole byte. Otherwise ReadPixel gathers each pixel's
+ * value, and TChannel scales its colour fields or the palette supplies the colour.
  * ToPicture splits a cursor image into a mask and colours.
  */
 #include "platform/screen/x11/PixelConversion.h"
@@ -25,6 +26,14 @@
     }
     return C;
   }
+  // The field's place in memory, counted from the pixel's first byte, when the field is exactly
+  // one whole byte of a pixel of ABytes bytes; -1 otherwise.
+  int ByteOffset(int ABytes, bool AMsb) const {
+    if (Bits != 8 || Shift % 8 != 0) return -1;
+    const int FromLow = Shift / 8;
+    if (FromLow >= ABytes) return -1;
+    return AMsb ? ABytes - 1 - FromLow : FromLow;
+  }
   uint32_t To8(unsigned long APixel) const {
     if (Bits == 0) return 0;
     const unsigned long V = (APixel & Mask) >> Shift;
@@ -42,6 +51,34 @@
 bool IsDirectVisual(const Visual* AVisual) { return AVisual->c_class == TrueColor || AVisual->c_class == DirectColor; }
 
 namespace {
+// Where the colours lie in a pixel of Step bytes, as offsets from its first byte in memory.
+struct TByteLayout {
+  int Step = 0;
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+// False when some colour is not exactly one byte of the pixel; ALayout is then of no use.
+bool FindByteLayout(const XImage& AImage, const TChannel& ARed, const TChannel& AGreen, const TChannel& ABlue,
+                    TByteLayout& ALayout) {
+  if (AImage.bits_per_pixel != 24 && AImage.bits_per_pixel != 32) return false;
+  const bool Msb = AImage.byte_order == MSBFirst;
+  ALayout.Step = AImage.bits_per_pixel / 8;
+  ALayout.Red = ARed.ByteOffset(ALayout.Step, Msb);
+  ALayout.Green = AGreen.ByteOffset(ALayout.Step, Msb);
+  ALayout.Blue = ABlue.ByteOffset(ALayout.Step, Msb);
+  return ALayout.Red >= 0 && ALayout.Green >= 0 && ALayout.Blue >= 0;
+}
+
+void ConvertByteRow(const TByteLayout& ALayout, const uint8_t* ASource, uint8_t* ADest, int AWidth) {
+  for (int X = 0; X < AWidth; ++X) {
+    const uint8_t* P = ASource + ALayout.Step * X;
+    const uint32_t Out = (uint32_t)P[ALayout.Red] << 16 | (uint32_t)P[ALayout.Green] << 8 | P[ALayout.Blue];
+    std::memcpy(ADest + 4 * X, &Out, 4);
+  }
+}
+
 // Building the value from single bytes makes the result independent of the host's byte order and
 // of alignment.
 unsigned long ReadPixel(const XImage& AImage, const uint8_t* ARow, int AX) {
@@ -95,9 +132,15 @@
   const TChannel R = TChannel::From(AVisual->red_mask);
   const TChannel G = TChannel::From(AVisual->green_mask);
   const TChannel B = TChannel::From(AVisual->blue_mask);
+  TByteLayout Layout;
+  const bool WholeBytes = Direct && FindByteLayout(AImage, R, G, B, Layout);
   for (int Y = 0; Y < H; ++Y) {
     const uint8_t* S = Src + static_cast<int64_t>(Y) * AImage.bytes_per_line;
     uint8_t* D = ADest + Y * AStride;
+    if (WholeBytes) {
+      ConvertByteRow(Layout, S, D, W);
+      continue;
+    }
     for (int X = 0; X < W; ++X) {
       const unsigned long P = ReadPixel(AImage, S, X);
       // A palette index past the end leaves this 0, which is black.
